An avalanche in the literal dynamics may never come to rest. When the repose angle is so flat that a height difference of one slab already slides, a slab on level ground can circle the periodic grid for ever, and the run hangs without a word. Such an avalanche should end as run_stopped, with a message giving the starting cell, the length of the repetition, the slab height and both repose angles, and saying so when a lifted slab is missing from the landscape. Avalanches that do come to rest, however long, must give the same landscape as today.

The walk in literal_avalanche is a bare for (;;) with one ordinary way out: the steepest slope around pos lies within the threshold. Otherwise it moves a slab, goes on at the other cell of the move and looks again. Nothing in that loop asks whether the walk can end, so the only other exit is the exception move_slab throws at a 16-bit limit.

Whether the walk must end depends on how small a difference can slide. A slide from a cell to one that is d slabs lower changes the sum of the squared heights by 2 - 2d. If every slide has d of at least 2, the sum falls each time and the avalanche is finite. With d equal to 1 the sum stays as it is, and the same heights can come round again.

An orthogonal neighbour one slab away has a slope of exactly slab_height, since its distance is 1.0. So the dangerous landscapes are those where slab_height exceeds the tangent of repose_bare or repose_veg. The diagonal neighbours divide by SQRT2 and are therefore less steep for the same difference.

Take 100 x 100 bare cells of height 5, slabs of 0.1, both repose angles at 5 degrees, and one slab laid on cell (50, 50). The tangent is about 0.087, so the slope of -0.1 to the orthogonal neighbours is too steep. Among equals the last entry of NEIGHBOURS wins, which is (-1, 0), so the slab goes to (49, 50). There it finds the same picture, and after 100 slides it is back at (50, 50). Under the present lines this goes on without end.

I do not want to refuse such parameters when the avalanche begins. Put a cell of height 4 at (45, 50) in the same landscape: the slab travels five slides, drops into the hole and everything is level. That avalanche ends today with a good result, and it has to keep doing so. A flat repose angle makes an endless walk possible, but it does not make it certain.

A plain cap on the number of slides has the same fault in another form. Any number I choose could cut off a long but finite avalanche and change its result. I want to stop only when the walk is proven endless, and a repeated state is that proof.

The next slide depends on the heights, the vegetation, the fixed parameters and pos. Vegetation and parameters do not change during an avalanche, so heights and pos seen twice mean the same slides for ever. The net changes need no separate comparison, because move_slab alters them by the same amounts as the heights. Once the heights are back, the net changes are back too, and no 16-bit limit will break the cycle later.

To notice the repetition I keep one earlier state as a mark and store each cell's height relative to it, with a count of the cells that differ. A slide touches two cells, so the comparison costs a constant amount per slide. The mark moves to the present state after a span of slides, and the span then doubles, so a cycle of any length eventually fits between two marks. Storing every visited state would need far more memory, and a hash of the heights would leave room for a false match.

The first span is the number of cells in the grid. Clearing the stored differences takes one pass over the grid, so with this start it costs no more than the slides that preceded it. The differences are 32-bit, because a 16-bit height can move by up to 65535 from where it stood at the mark.

The bookkeeping begins only after 65536 slides, the same figure as HOP_SEARCH_AFTER, and only when a single slab can slide at all. With steeper repose angles the walk gains little more than one test per slide. That matters because a benchmark calls literal_avalanche directly as the slow side of a comparison. In the example the mark is set with the slab at (14, 50), and the walk stops 100 slides later, reporting a repetition of 100.

A few odd inputs deserve a thought. With a negative slab height the slabs slide uphill. If a single slab cannot slide, the sum of squares then rises at every move, which the 16-bit heights also bound, so I compare the absolute slab height. A negative threshold lets level ground slide, and on a one-cell grid a cell would give to itself. The two opposite changes cancel and pos is unchanged, so this counts as a return. I test the two thresholds separately rather than through their minimum, so that one that is not a number cannot hide the other.

literal_pick_source needs attention as well. It takes the slab off the source before the avalanche starts, so a stop inside that avalanche leaves the landscape one slab short. The reader of a saved landscape should be told this, so the walk accepts a closing remark for its message and literal_pick_source supplies one. literal_avalanche itself passes an empty remark, and its signature stays as it is for the equivalence test and the benchmark that call it. The existing range messages keep their text.

The slope search becomes a function of its own, because the loop now also has to know which cell gave and which received. Its comparison stays >= with the first neighbour always taken, and both threshold tests stay strict, so ties and slopes exactly at the threshold are settled as before. No draw is made in any of this, so the random stream does not shift.

A test should pin the level 100 x 100 case: literal_avalanche throws run_stopped, the message names cell (50, 50) and the 100 slides, and the sum of the heights is unchanged. The case with the hole should return with pos at (45, 50) and every height at 5. A third case at 30 degrees, where the threshold is about 0.577, should leave the single slab where it was laid. For the erosion side, a level landscape of the same kind should stop in literal_pick_source with the remark about the missing slab and a total one lower.

@@ -3,14 +3,17 @@
  * cells. The scenario loop has a slab picked up at a random cell, carried downwind hop by hop
  * until a cell takes it, and counts the picks as time; lifting and landing both set off
  * avalanches. The landscape is changed in place and one generator state serves all draws, so the
- * order of the tests decides which draw goes where. A state that cannot go on leaves as
- * run_stopped.
+ * order of the tests decides which draw goes where. A state that cannot go on, an avalanche that
+ * would slide for ever included, leaves as run_stopped.
  */
 #include "reference/literal_dynamics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "dynamics/shadow.h"
 #include "dynamics/transport.h"
@@ -34,7 +37,7 @@
 };
 
 constexpr double SQRT2 = 1.4142135623730951;
-// The order is part of the result: literal_avalanche lets the later of two equally steep
+// The order is part of the result: steepest_neighbour lets the later of two equally steep
 // neighbours win, so reordering the entries would send slabs elsewhere.
 constexpr neighbour_step NEIGHBOURS[8] = {
     {-1, -1, SQRT2}, {0, -1, 1.0}, {1, -1, SQRT2}, {1, 0, 1.0},
@@ -62,11 +65,49 @@
     ++taker.net_change;
 }
 
+struct steepest_step {
+    double slope; // positive when the neighbour is higher
+    cell_pos pos;
+};
+
+steepest_step steepest_neighbour(const landscape& land, cell_pos pos) {
+    const double slab = land.slab_height;
+    const int own_height = land.cells[pos.x][pos.y].height;
+    steepest_step steepest{0.0, cell_pos{}};
+    for (int k = 0; k < 8; ++k) {
+        cell_pos n{pos.x + NEIGHBOURS[k].dx, pos.y + NEIGHBOURS[k].dy};
+        wrap_pos(n, land.size_x, land.size_y);
+        const double slope =
+            (land.cells[n.x][n.y].height - own_height) * slab / NEIGHBOURS[k].distance;
+        // The first neighbour always sets the start value; after it, >= lets a later neighbour
+        // of equal steepness replace an earlier one, uphill or downhill alike.
+        if (k == 0 || std::fabs(slope) >= std::fabs(steepest.slope)) {
+            steepest.slope = slope;
+            steepest.pos = n;
+        }
+    }
+    return steepest;
+}
+
+// A slide to a cell d slabs lower changes the sum of the squared heights by 2 - 2d. When a
+// difference of one slab holds, every slide has d >= 2, the sum falls each time and the avalanche
+// must end. (With a negative slab height slabs slide uphill, d <= -2, and the sum rises each time,
+// which 16-bit heights bound as well.) Only when one slab of difference can slide may the same
+// heights come round again.
+bool may_slide_for_ever(double slab, double bare_threshold, double veg_threshold) {
+    const double single_step = std::fabs(slab);
+    // Two tests rather than one against the smaller threshold, so that a threshold that is not a
+    // number does not hide the other.
+    return single_step > bare_threshold || single_step > veg_threshold;
+}
+
 // The tries before a fruitless search is examined grow with the grid: 100 x 100 cells give 4096 +
 // 16 * 10000 = 164096.
 constexpr int SOURCE_SEARCH_PER_CELL = 16;
 constexpr int SOURCE_SEARCH_MIN = 4096;
 constexpr int HOP_SEARCH_AFTER = 1 << 16;
+// The slides an avalanche makes before it is watched for a repetition; most end long before.
+constexpr int AVALANCHE_WATCH_AFTER = 1 << 16;
 
 // Applies the tests of literal_pick_source to each cell but draws nothing, so running it does not
 // shift the random stream.
@@ -99,6 +140,104 @@
 [[noreturn]] void out_of_range(cell_pos pos, const char* field, const char* what) {
     throw run_stopped(format_message("%s would carry the %s of cell (%d, %d) past its 16-bit range",
                                          what, field, pos.x, pos.y));
+}
+
+// Tells when an avalanche comes back to a state it was in before. The next slide depends only on
+// the heights, the vegetation and the cell the walk stands at, and the vegetation does not change
+// while slabs slide, so the same heights and the same cell mean the same slides for ever. The net
+// changes move with the heights and return with them.
+//
+// One earlier state is kept, the mark, as the difference of every height from it. The mark moves
+// on to the present state after a span of slides and the span then doubles, so that a repetition
+// of any length fits between two marks in the end.
+class avalanche_watch {
+public:
+    avalanche_watch(const landscape& land, cell_pos pos)
+        : size_y_(land.size_y),
+          change_(static_cast<std::size_t>(land.size_x) * static_cast<std::size_t>(land.size_y), 0),
+          mark_(pos),
+          span_(static_cast<std::int64_t>(change_.size())) {}
+
+    // Takes in one slide, after which the walk stands at pos. True when this is the marked state.
+    bool returned(cell_pos from, cell_pos to, cell_pos pos) {
+        shift(from, -1);
+        shift(to, 1);
+        ++slides_;
+        if (changed_cells_ == 0 && pos.x == mark_.x && pos.y == mark_.y) return true;
+        if (slides_ == span_) move_mark(pos);
+        return false;
+    }
+
+    // Slides since the mark; after a return, the length of the repetition.
+    std::int64_t slides() const { return slides_; }
+
+private:
+    void shift(cell_pos pos, std::int32_t by) {
+        std::int32_t& change =
+            change_[static_cast<std::size_t>(pos.x) * static_cast<std::size_t>(size_y_) +
+                    static_cast<std::size_t>(pos.y)];
+        if (change == 0) ++changed_cells_;
+        change += by;
+        if (change == 0) --changed_cells_;
+    }
+
+    // Clears the whole grid, which the first span, one slide for each cell, has already paid for.
+    void move_mark(cell_pos pos) {
+        std::fill(change_.begin(), change_.end(), 0);
+        changed_cells_ = 0;
+        mark_ = pos;
+        slides_ = 0;
+        span_ *= 2;
+    }
+
+    std::int32_t size_y_;
+    // 32 bits, as a 16-bit height can end up to 65535 away from where it was at the mark.
+    std::vector<std::int32_t> change_;
+    std::int64_t changed_cells_ = 0;
+    cell_pos mark_;
+    std::int64_t slides_ = 0;
+    std::int64_t span_;
+};
+
+[[noreturn]] void never_rests(const landscape& land, cell_pos start, std::int64_t repetition,
+                              const char* remark) {
+    throw run_stopped(format_message(
+        "the avalanche from cell (%d, %d) can never come to rest: it repeats itself every %lld "
+        "slides, because a difference of one slab (height %g) is already too steep for the repose "
+        "angles (%g degrees bare, %g degrees vegetated)%s",
+        start.x, start.y, static_cast<long long>(repetition), static_cast<double>(land.slab_height),
+        static_cast<double>(land.repose_bare), static_cast<double>(land.repose_veg), remark));
+}
+
+// The walk of literal_avalanche. The remark closes the message of an avalanche that can never come
+// to rest; it is empty when the landscape holds all its slabs.
+void slide_to_rest(landscape& land, cell_pos& pos, const char* remark) {
+    const double bare_threshold = std::tan(static_cast<double>(land.repose_bare) * DEGREES_TO_RADIANS);
+    const double veg_threshold = std::tan(static_cast<double>(land.repose_veg) * DEGREES_TO_RADIANS);
+    const bool may_repeat = may_slide_for_ever(land.slab_height, bare_threshold, veg_threshold);
+    const cell_pos start = pos;
+    std::optional<avalanche_watch> watch;
+    int slides = 0;
+    for (;;) {
+        const steepest_step steepest = steepest_neighbour(land, pos);
+        const double threshold =
+            land.cells[pos.x][pos.y].vegetation < 0.3 ? bare_threshold : veg_threshold;
+        // A positive slope means the neighbour is higher and its slab slides onto pos; a negative
+        // one sends a slab from pos down. A slope exactly at the threshold holds.
+        const bool onto_pos = steepest.slope > threshold;
+        if (!onto_pos && !(steepest.slope < -threshold)) return;
+        const cell_pos from = onto_pos ? steepest.pos : pos;
+        const cell_pos to = onto_pos ? pos : steepest.pos;
+        move_slab(land, from, to);
+        // Goes on at the other cell of the move, whose height has just changed and may now be too
+        // steep against its own neighbours.
+        pos = steepest.pos;
+        if (watch) {
+            if (watch->returned(from, to, pos)) never_rests(land, start, watch->slides(), remark);
+        } else if (may_repeat && ++slides == AVALANCHE_WATCH_AFTER) {
+            watch.emplace(land, pos);
+        }
+    }
 }
 
 } // namespace
@@ -150,42 +289,10 @@
 }
 
 // Moves pos along with the sliding, so the caller gets back the cell where the avalanche came to
-// rest, which can differ from the one it passed in.
+// rest, which can differ from the one it passed in. Throws run_stopped when the sliding is found to
+// repeat itself; the landscape then holds as many slabs as before.
 void literal_avalanche(landscape& land, cell_pos& pos) {
-    const double bare_threshold = std::tan(static_cast<double>(land.repose_bare) * DEGREES_TO_RADIANS);
-    const double veg_threshold = std::tan(static_cast<double>(land.repose_veg) * DEGREES_TO_RADIANS);
-    const double slab = land.slab_height;
-    for (;;) {
-        const int own_height = land.cells[pos.x][pos.y].height;
-        double steepest_slope = 0.0;
-        cell_pos steepest_pos{};
-        for (int k = 0; k < 8; ++k) {
-            cell_pos n{pos.x + NEIGHBOURS[k].dx, pos.y + NEIGHBOURS[k].dy};
-            wrap_pos(n, land.size_x, land.size_y);
-            const double slope =
-                (land.cells[n.x][n.y].height - own_height) * slab / NEIGHBOURS[k].distance;
-            // The first neighbour always sets the start value; after it, >= lets a later neighbour
-            // of equal steepness replace an earlier one, uphill or downhill alike.
-            if (k == 0 || std::fabs(slope) >= std::fabs(steepest_slope)) {
-                steepest_slope = slope;
-                steepest_pos = n;
-            }
-        }
-        const double threshold =
-            land.cells[pos.x][pos.y].vegetation < 0.3 ? bare_threshold : veg_threshold;
-        // A positive slope means the neighbour is higher and its slab slides onto pos; a negative
-        // one sends a slab from pos down. A slope exactly at the threshold holds.
-        if (steepest_slope > threshold) {
-            move_slab(land, steepest_pos, pos);
-        } else if (steepest_slope < -threshold) {
-            move_slab(land, pos, steepest_pos);
-        } else {
-            return;
-        }
-        // Goes on at the other cell of the move, whose height has just changed and may now be too
-        // steep against its own neighbours.
-        pos = steepest_pos;
-    }
+    slide_to_rest(land, pos, "");
 }
 
 cell_pos literal_pick_source(landscape& land, wind_period wind, int& counter, ranmar_state& rng) {
@@ -218,7 +325,8 @@
     if (source.net_change == INT16_MIN) out_of_range(pos, "net change", "erosion");
     --source.height;
     --source.net_change;
-    literal_avalanche(land, pos);
+    // The lifted slab is in no cell while the source avalanches, so a stop there has to say so.
+    slide_to_rest(land, pos, "; the slab lifted from that cell is not in the saved landscape");
     // After the avalanche this is the cell where the sliding ended, and the slab's flight starts
     // from there.
     return pos;
